When a profile holds a search mode, similarity, list choice or tolerance that cannot be applied as stored, loading keeps the present setting or limits the number, and mentions this only in the log. In an unattended start the search then runs with other settings than the profile asks for. The unattended caller should be told which value was affected and what is used instead.

LoadProfile checks four kinds of stored numbers before it uses them. A search mode outside 0 to 2, a slider index outside the notches and a list index outside the items are skipped, so the control keeps its present setting. A tolerance outside the limits of its up-down control is moved to the nearer limit. In each case the only trace is a LOG_WARNING entry. Someone at the window can at least look at the controls before searching, but an unattended start has no such moment, and the search goes ahead with settings the profile does not contain.

The program already has IsUnattendedStart and UnattendedNotice, and LoadProfile probably uses them for places that are not found, so I want the same channel here. Returning 1 from LoadProfile would be the wrong signal: that result stands for a read that stopped, while here the value is read and loading continues. Raising an exception would also drop the values that follow. I therefore keep the loading rules and the log entries as they are, and add a notice after each of the four entries. A small helper, NoticeValue, holds the condition and the sentence, and each branch supplies the profile's name, the value's name, the stored number and the outcome.

Take a profile "Work" whose ScanMode is 7. At present the log gets "Work: 7" and the mode stays as it was. With the change the log entry is the same, and an unattended caller also reads: warning: the value "ScanMode" of the profile "Work" cannot be used as stored (7); the present setting is kept. For an eFileName of 250 with limits of 0 and 100, the position becomes 100 both before and after, but the notice now ends with "100 is used instead."

The wording needs some care. The slider branch is also taken when the slider itself is missing, and then the index may be perfectly valid, so the notice says "cannot be used as stored" rather than "out of range". A list index of -1 remains an accepted choice and gives no notice. For tolerances I compute the clamped number once and compare it with the stored one, so that the notice names exactly the number passed to SetPosition. With a lower limit not above the upper one, that comparison is true in the same cases as the present range test. The notice uses the stored value's name, because this is what identifies the setting in the profile.

A test should load a profile with one bad value of each kind in an unattended start and expect one notice for each, with the value's name, the stored number and the outcome. It should also pin down that values at the limits, such as mode 2 or a tolerance of exactly 100 with that upper limit, give no notice. Finally, it should check that a normal start gets the log entries alone, since NoticeValue returns at once there.

@@ -146,6 +146,15 @@
   LogIfPresent(kFile, line, op, desc, level, dump, -1);
 }
 
+// Tells an unattended caller, who cannot look at the controls, that a stored value is not applied
+// as it stands. `outcome` says what the search uses instead. In any other start the log entry
+// beside the call is enough.
+void NoticeValue(const UnicodeString& profile, const char16_t* value, int32_t stored, const UnicodeString& outcome) {
+  if (!IsUnattendedStart()) return;
+  UnattendedNotice(u"warning: the value \"" + UnicodeString(value) + u"\" of the profile \"" + profile +
+                   u"\" cannot be used as stored (" + IntToStr(stored) + u"); " + outcome + u".");
+}
+
 // The callers put a backslash in front of these paths when they open or delete a key.
 UnicodeString ProfilesKey() { return GetRegistryKey() + u"\\Profiles"; }
 UnicodeString ProfileKey(const UnicodeString& name) { return ProfilesKey() + u"\\" + name; }
@@ -405,8 +414,12 @@
       switch (v.Kind) {
         case K::Mode: {
           const int32_t m = reg.ReadInteger(v.Name);
-          if (m >= 0 && m <= 2) fMain->SetScanMode(m);
-          else Log(__LINE__, u"LoadProfile", u"Search mode ignored", LOG_WARNING, name + u": " + IntToStr(m));
+          if (m >= 0 && m <= 2) {
+            fMain->SetScanMode(m);
+          } else {
+            Log(__LINE__, u"LoadProfile", u"Search mode ignored", LOG_WARNING, name + u": " + IntToStr(m));
+            NoticeValue(name, v.Name, m, u"the present setting is kept");
+          }
           break;
         }
         case K::Button:
@@ -417,8 +430,12 @@
           TSensibilitySlider* s = fMain->SensibilitySlider.get();
           // A notch index runs from 0 to NotchCount() - 1. Anything else is logged and the slider
           // stays where it is; a missing slider is logged the same way.
-          if (s && i >= 0 && i < s->NotchCount()) s->SetIndex(i);
-          else Log(__LINE__, u"LoadProfile", u"Similarity ignored", LOG_WARNING, name + u": " + IntToStr(i));
+          if (s && i >= 0 && i < s->NotchCount()) {
+            s->SetIndex(i);
+          } else {
+            Log(__LINE__, u"LoadProfile", u"Similarity ignored", LOG_WARNING, name + u": " + IntToStr(i));
+            NoticeValue(name, v.Name, i, u"the present setting is kept");
+          }
           break;
         }
         case K::Switch: SetSwitch(Control<ui::TToggleSwitch>(v.Name), reg.ReadInteger(v.Name) != 0); break;
@@ -431,9 +448,13 @@
           auto* c = Control<ui::TComboBox>(v.Name);
           if (!c) break;
           // -1 stands for no choice and is accepted: a list of three entries takes -1 to 2.
-          if (i >= -1 && i < c->Items()->Count()) c->SetItemIndex(i);
-          else Log(__LINE__, u"LoadProfile", u"List choice ignored", LOG_WARNING,
-                   name + u": " + UnicodeString(v.Name) + u"=" + IntToStr(i));
+          if (i >= -1 && i < c->Items()->Count()) {
+            c->SetItemIndex(i);
+          } else {
+            Log(__LINE__, u"LoadProfile", u"List choice ignored", LOG_WARNING,
+                name + u": " + UnicodeString(v.Name) + u"=" + IntToStr(i));
+            NoticeValue(name, v.Name, i, u"the present setting is kept");
+          }
           break;
         }
         case K::Number:
@@ -441,12 +462,15 @@
           const int32_t n = reg.ReadInteger(v.Name);
           ui::TUpDown* ud = UpDownOf(v.Name);
           if (!ud) break;
-          if (n < ud->Min() || n > ud->Max())
+          // A number out of range is moved to the nearer limit, not ignored: with limits of 0 and
+          // 100, a stored 250 sets 100.
+          const int32_t used = std::clamp(n, ud->Min(), ud->Max());
+          if (used != n) {
             Log(__LINE__, u"LoadProfile", u"Tolerance limited to its range", LOG_WARNING,
                 name + u": " + UnicodeString(v.Name) + u"=" + IntToStr(n));
-          // A number out of range is moved to the nearer limit, not ignored: with limits of 0 and
-          // 100, a stored 250 sets 100.
-          ud->SetPosition(std::clamp(n, ud->Min(), ud->Max()));
+            NoticeValue(name, v.Name, n, IntToStr(used) + u" is used instead");
+          }
+          ud->SetPosition(used);
           break;
         }
         case K::LoadDirs:
